The tests that build their own datagrams for the flight simulator and the racing game fill them by bare position. A reader sees record numbers such as 17 and 66, rows of eight values, and sums such as 29 + 60 * car + 52, and has to know both wire formats to tell what is being sent. A slip in one of these numbers is easy to make and hard to spot. The hand-built datagrams should say by name what they carry, with the layout numbers written once in the tests and independent of the readers. The existing checks must stay as strict.

Two groups of tests build binary datagrams by hand, field by field. The flight-simulator test passes pairs of a record number and eight floats to xplaneDatagram, and the racing-game test writes single fields into byte vectors with put. In both, the numbers are the wire format itself, and only comments and a few variable names say which field is meant.

The flight-simulator side looks like {17, {4, -3, 90, 0, 0, 0, 0, 0}} followed by {66, {0.5f, 0, 0.7f, 0, 0, 0, 0, 0}}. To check the expectations against that, I have to know that 17 is the attitude and 66 the landing gear. I also have to know that the gear's second value is the rear-right wheel and the third the rear-left. A comment above the datagram repeats part of this in words, and nothing keeps the two in step.

The racing-game side is harder to read. The motion lambda creates 1349 bytes, sets bytes 27 and 28, and writes a float for each of 22 cars at 29 + 60 * car + 52. Further down, the packet of another length writes to 29 + 52, which is the same field for car 0 spelled a second time. The extended packet uses 173, 177 and 181, and only the comment about x, y and z hints at what they are.

The cause is that the layout has no place of its own in the tests, so each test carries it inline. I want each layout number written once, next to a name, and the tests to speak only of pitch, gear or player car.

For the flight simulator I add small functions that each return one record: speedRecord, attitudeRecord and gearRecord. Their parameters carry the meaning, so gearRecord(0.5f, 0, 0.7f) reads as front, rear right and rear left from the declaration. I give the pair type the name DataRecord, because the functions and xplaneDatagram now share it. The datagram builder keeps its body and accepts the same values as before.

A struct with a member for each value would also name the fields, but every record type has different ones, and the builder would need a conversion for each. Functions returning the existing pair type avoid that. They also leave a raw pair usable, which the test needs for record 20, a record nobody reads. That one stays as {20, {}}, since a name would suggest a meaning it does not have here.

The header of this reader already declares constants for its record numbers, and using them would be shorter. I decide against it. If the test took the gear number from the reader, a wrong number there would move the test's datagram along with it, and the test would still pass. Keeping the tests' own copy of the numbers preserves that independent check, and a comment records the reason for both games.

For the racing game I name the offsets as constants and build the packets in three steps. The emptyPacket function makes a zeroed packet with its format, motionPacket adds the two player indices and a pitch for every car, and extendedMotionPacket adds the three angular velocities. The pitchOffset function holds the one sum for a car's pitch, so the motion packet and the packet of another length use the same expression.

A worked case shows the bytes stay put. For car 9 the present sum gives 29 + 540 + 52 = 621, and pitchOffset(9) gives 621 as well. The value there is 0.09 radians, and the test expects about 5.157 degrees when the player index is 9. The length follows from the parts, 29 + 22 * 60 = 1349, and a static_assert holds it to that number, so a wrong block size or car count fails to compile instead of producing a packet of a different length.

The same holds for the two-record datagram. attitudeRecord(4, -3, 90) and gearRecord(0.5f, 0, 0.7f) yield exactly the arrays written out today, so the datagram is still 5 + 2 * 36 = 77 bytes and the existing size check covers it. The short datagram made from speedRecord(123) carries the values 1 to 7 and then 123, as now, and stays at 41 bytes.

One datagram does change slightly. The speed record with 55 currently has zeros in its first seven places, while the refused one has 1 to 7. With a single speedRecord I have to pick one, and I pick the distinct values. The check still expects 55 in data[kSpeed], and it still fails if the reader takes any of the other seven speeds. No expectation after that datagram concerns those seven values.

The value 255 also deserves a name, since it means that a player has no car, not that the car has that number. With kNoCar the spectating case reads motionPacket(2023, kNoCar, kNoCar). The index 22 in the last case stays a plain number, because the point there is an index just past the last car, and the expectation of pitch 0 beside it makes that clear.

The pitch step of 0.01 radians per car is used twice: when the packet is filled and when pitchOfCar computes the expected degrees. Today the two are only a few lines apart, but once the packet builder stands outside the test they would drift apart unnoticed, so both use kPitchStep. It stays a float, so the arithmetic in pitchOfCar gives the same result as before and the tolerance of 1e-4 still fits.

The order of sends and updates, every expectation and every tolerance stay as they are in these places. The test needs no new cases, because the question is how the input is written, not what the readers do with it. What has to hold is that each existing assertion passes with the named builders, above all the 41 and 77 byte sizes, the pitches of cars 9 and 21, and the three angular rates at both extended lengths.

@@ -169,8 +169,27 @@
   std::memcpy(p.data() + at, &v, sizeof(T));
 }
 
-// An X-Plane datagram of these records (index, eight values).
-std::vector<std::uint8_t> xplaneDatagram(const std::vector<std::pair<int, std::array<float, 8>>>& records) {
+// One record of an X-Plane datagram: its index and eight values.
+using DataRecord = std::pair<int, std::array<float, 8>>;
+
+// The records the tests send, by what they carry. Their indexes and the places
+// of their values are the game's; they are written out here, not taken from
+// the reader, so that a wrong number in the reader shows.
+
+// The speed over the ground in mph. The other speeds differ from each other,
+// so that taking the wrong one shows too.
+DataRecord speedRecord(float mph) { return {3, {1, 2, 3, 4, 5, 6, 7, mph}}; }
+// Degrees; the heading clockwise from north.
+DataRecord attitudeRecord(float pitch, float roll, float heading) {
+  return {17, {pitch, roll, heading, 0, 0, 0, 0, 0}};
+}
+// The load on each landing gear, 0 when it is off the ground.
+DataRecord gearRecord(float front, float rearRight, float rearLeft) {
+  return {66, {front, rearRight, rearLeft, 0, 0, 0, 0, 0}};
+}
+
+// An X-Plane datagram of these records.
+std::vector<std::uint8_t> xplaneDatagram(const std::vector<DataRecord>& records) {
   std::vector<std::uint8_t> p = {'D', 'A', 'T', 'A', '*'};
   for (const auto& [index, values] : records) {
     const std::size_t at = p.size();
@@ -217,11 +236,11 @@
   double* data = sources.frame.gameData;
 
   // 41 bytes hold one whole record, but are too short to count.
-  const auto shortOne = xplaneDatagram({{3, {1, 2, 3, 4, 5, 6, 7, 123}}});
+  const auto shortOne = xplaneDatagram({speedRecord(123)});
   ASSERT_EQ(shortOne.size(), 41u);
   sender.send(shortOne);
-  // 77 bytes: two records, the gear's front-left at 0.5, rear-right 0, rear-left 0.7.
-  const auto twoRecords = xplaneDatagram({{17, {4, -3, 90, 0, 0, 0, 0, 0}}, {66, {0.5f, 0, 0.7f, 0, 0, 0, 0, 0}}});
+  // 77 bytes: two records, the rear-right wheel off the ground.
+  const auto twoRecords = xplaneDatagram({attitudeRecord(4, -3, 90), gearRecord(0.5f, 0, 0.7f)});
   ASSERT_EQ(twoRecords.size(), 77u);
   sender.send(twoRecords);
   reader.setGroundState(1);
@@ -239,15 +258,15 @@
   EXPECT_EQ(reader.groundState(), 0);  // one wheel off the ground
 
   // All three loaded: on the ground. A later record of an index overwrites an earlier one.
-  sender.send(xplaneDatagram({{66, {0.1f, 0.1f, 0.1f, 0, 0, 0, 0, 0}}, {66, {0.2f, 0.3f, 0.4f, 0, 0, 0, 0, 0}}}));
+  sender.send(xplaneDatagram({gearRecord(0.1f, 0.1f, 0.1f), gearRecord(0.2f, 0.3f, 0.4f)}));
   ASSERT_TRUE(updateUntilNew(reader, data));
   EXPECT_FLOAT_EQ(data[kRearRight], 0.3f);
   EXPECT_EQ(reader.groundState(), 1);
 
   // A value that is not a number: nothing of the datagram is written, the ground state stays.
   const std::vector<double> before = gameData();
-  sender.send(xplaneDatagram({{17, {NAN, 1, 1, 0, 0, 0, 0, 0}}, {66, {0, 0, 0, 0, 0, 0, 0, 0}}}));
-  sender.send(xplaneDatagram({{3, {0, 0, 0, 0, 0, 0, 0, 55}}, {20, {}}}));  // and a record nobody reads
+  sender.send(xplaneDatagram({attitudeRecord(NAN, 1, 1), gearRecord(0, 0, 0)}));
+  sender.send(xplaneDatagram({speedRecord(55), {20, {}}}));  // and a record nobody reads
   ASSERT_TRUE(updateUntilNew(reader, data));
   EXPECT_EQ(data[kSpeed], 55.0);
   EXPECT_EQ(data[gd::kPitchPosition], before[gd::kPitchPosition]);
@@ -469,6 +488,47 @@
 
 // --- F1 23 / F1 24 ---
 
+// Where the packets hold what the tests set, in bytes from the start. The
+// numbers are the game's; they are written out here, not taken from the
+// reader, so that a wrong offset in the reader shows.
+constexpr std::size_t kPacketFormat = 0, kPlayerCar = 27, kSecondPlayerCar = 28, kHeaderLength = 29;
+// The motion packet: the header, then one block per car.
+constexpr std::size_t kCars = 22, kCarBlock = 60, kPitchInBlock = 52;
+constexpr std::size_t kMotionLength = kHeaderLength + kCars * kCarBlock;
+static_assert(kMotionLength == 1349);
+// The extended motion packet: the angular velocity about each axis, rad/s.
+constexpr std::size_t kAngularVelocityX = 173, kAngularVelocityY = 177, kAngularVelocityZ = 181;
+
+constexpr std::uint8_t kNoCar = 255;  // the car index of a player who has none
+constexpr float kPitchStep = 0.01f;   // radians from one car's pitch to the next car's
+
+constexpr std::size_t pitchOffset(std::size_t car) { return kHeaderLength + kCarBlock * car + kPitchInBlock; }
+
+// A packet of this format and length, all else 0.
+std::vector<std::uint8_t> emptyPacket(std::uint16_t format, std::size_t length) {
+  std::vector<std::uint8_t> p(length, 0);
+  put<std::uint16_t>(p, kPacketFormat, format);
+  return p;
+}
+
+// A motion packet in which every car has a pitch of its own: car * kPitchStep.
+std::vector<std::uint8_t> motionPacket(std::uint16_t format, std::uint8_t player, std::uint8_t second) {
+  std::vector<std::uint8_t> p = emptyPacket(format, kMotionLength);
+  p[kPlayerCar] = player;
+  p[kSecondPlayerCar] = second;
+  for (std::size_t car = 0; car < kCars; ++car)
+    put<float>(p, pitchOffset(car), static_cast<float>(car) * kPitchStep);
+  return p;
+}
+
+std::vector<std::uint8_t> extendedMotionPacket(std::uint16_t format, std::size_t length, float x, float y, float z) {
+  std::vector<std::uint8_t> p = emptyPacket(format, length);
+  put<float>(p, kAngularVelocityX, x);
+  put<float>(p, kAngularVelocityY, y);
+  put<float>(p, kAngularVelocityZ, z);
+  return p;
+}
+
 TEST_F(UdpGames, F1PlayerCarFromItsHeaderAndRatesAboutTheGameAxes) {
   for (const char* format : {"2023", "2024"}) {
     SCOPED_TRACE(format);
@@ -495,55 +555,41 @@
   ASSERT_EQ(reader.attach(), 1);
   Sender sender(20777);
   double* data = sources.frame.gameData;
-  const auto motion = [](std::uint16_t format, std::uint8_t player, std::uint8_t second) {
-    std::vector<std::uint8_t> p(1349, 0);
-    put<std::uint16_t>(p, 0, format);
-    p[27] = player;
-    p[28] = second;
-    for (std::size_t car = 0; car < 22; ++car) put<float>(p, 29 + 60 * car + 52, static_cast<float>(car) * 0.01f);
-    return p;
-  };
-  const auto pitchOfCar = [](int car) { return car * 0.01f * 180.0 / kPi; };
+  const auto pitchOfCar = [](int car) { return car * kPitchStep * 180.0 / kPi; };
 
   // Every call times itself, data or not.
   data[gd::kIntervalMs] = 0;
   EXPECT_EQ(reader.update(data), 0);
   EXPECT_GT(data[gd::kIntervalMs], 0.0);
 
-  sender.send(motion(2024, 9, 255));
+  sender.send(motionPacket(2024, 9, kNoCar));
   ASSERT_TRUE(updateUntilNew(reader, data));
   EXPECT_NEAR(data[gd::kPitchPosition], pitchOfCar(9), 1e-4);
-  sender.send(motion(2023, 255, 255));  // no player car (spectating): car 0
+  sender.send(motionPacket(2023, kNoCar, kNoCar));  // no player car (spectating): car 0
   ASSERT_TRUE(updateUntilNew(reader, data));
   EXPECT_EQ(data[gd::kPitchPosition], 0.0);
-  sender.send(motion(2024, 21, 3));
+  sender.send(motionPacket(2024, 21, 3));
   ASSERT_TRUE(updateUntilNew(reader, data));
   EXPECT_NEAR(data[gd::kPitchPosition], pitchOfCar(21), 1e-4);
-  sender.send(motion(2024, 22, 3));
+  sender.send(motionPacket(2024, 22, 3));
   ASSERT_TRUE(updateUntilNew(reader, data));
   EXPECT_EQ(data[gd::kPitchPosition], 0.0);
 
   // Format 2022: nothing converted, yet an update. So is a packet of another length.
-  sender.send(motion(2024, 5, 255));
+  sender.send(motionPacket(2024, 5, kNoCar));
   ASSERT_TRUE(updateUntilNew(reader, data));
   const std::vector<double> before = gameData();
-  sender.send(motion(2022, 9, 255));
-  ASSERT_TRUE(updateUntilNew(reader, data));
-  std::vector<std::uint8_t> other(1352, 0);
-  put<std::uint16_t>(other, 0, 2024);
-  put<float>(other, 29 + 52, 1.0f);
+  sender.send(motionPacket(2022, 9, kNoCar));
+  ASSERT_TRUE(updateUntilNew(reader, data));
+  std::vector<std::uint8_t> other = emptyPacket(2024, 1352);
+  put<float>(other, pitchOffset(0), 1.0f);
   sender.send(other);
   ASSERT_TRUE(updateUntilNew(reader, data));
   for (int i = 1; i < kGameDataCount; ++i) EXPECT_EQ(g[i], before[static_cast<std::size_t>(i)]) << i;
 
   // Extended motion: the angular velocity about x is pitch, y yaw, z roll.
   for (std::size_t length : {217u, 237u}) {
-    std::vector<std::uint8_t> ex(length, 0);
-    put<std::uint16_t>(ex, 0, 2024);
-    put<float>(ex, 173, 0.1f);
-    put<float>(ex, 177, 0.2f);
-    put<float>(ex, 181, 0.3f);
-    sender.send(ex);
+    sender.send(extendedMotionPacket(2024, length, 0.1f, 0.2f, 0.3f));
     ASSERT_TRUE(updateUntilNew(reader, data));
     EXPECT_NEAR(data[gd::kPitchSpeed], -0.1 * 180.0 / kPi, 1e-4) << length;
     EXPECT_NEAR(data[gd::kYawSpeed], -0.2 * 180.0 / kPi, 1e-4);
